While a Shift-drag zoom band is being drawn, the user cannot tell which ranges releasing the button will set, and a band pulled into the margins selects values off the axes. Show the X and Y ranges beside the band, plus the second Y axis when it is shown and has data. Releasing must set those same ranges, lower end first whichever way an axis runs. Keep the band inside the plot, so that a drag lying wholly in a margin counts as a click. Over the impossible-range caption, draw no band and let release return to the saved ranges.

The zoom band is currently a bare dotted rectangle. For the band, `DrawOverlay` draws `zoomRect_` and nothing else, so the user judges by eye where the sides fall against the axis labels. The numbers first exist in `ApplyZoomBand`, after the button is up. If they are wrong, the user has to return to the saved ranges and drag again.

A readout is only useful if it tells the truth, so I first check what the release does with the pixels. `MouseMove` builds the rectangle from the raw mouse position, and `ApplyZoomBand` converts the raw release position with `PixelToX`, `PixelToY` and `PixelToY2`. Neither of them confines the position to the plot. A drag that runs into the margin therefore converts columns that belong to no axis value, and the conversion probably just extrapolates.

There is a second hidden assumption. `ApplyZoomBand` takes the left column as the X minimum and the lower row as the Y minimum. `TAxis` has a `Reversed` switch, and if the pixel conversion honours it, as it probably does, the left column of a reversed axis holds the larger value. The minimum would then be set above the maximum, which is an impossible range. Sorting the two converted values is correct for either direction, so I do not need to depend on how the conversion treats the switch.

The main design decision is to have one computation of the ranges and two users of it. `BandTo` turns the press point and the current point into a sorted rectangle inside the plot, and `RangesOf` turns that rectangle into three value ranges. `DrawOverlay` formats those ranges and `ApplyZoomBand` assigns them. If the overlay did its own conversion, the text and the result could drift apart the next time one of them changed.

I could store the ranges during `MouseMove` and only print them in the overlay, but that needs new members in the engine and can go stale. If new points rescale an axis during the drag, the same pixels mean different values. Converting when the overlay is painted, and again on release, always uses the axes as they stand at that moment. The conversions are a handful of arithmetic calls, so repeating them is cheap.

For the plot's limits I convert the X and Y axes' own `Min` and `Max` to pixels and sort the results. `DrawOverlay` already finds the top of the cursor line this way, with `YToPixel(YAxis.Max())`. Because the limits are sorted, `std::clamp` always gets a low bound that is not above the high one, even when an axis is reversed or the control is very small. I leave `zoomStart_` raw and clamp it inside `BandTo`, so the press and release points follow the same rule.

A side that lies on the plot's edge deserves special care. Converting an edge pixel back to a value can miss the axis end by a fraction of a pixel, because the pixel was rounded. `RangeBetween` therefore returns the axis's own `Min` or `Max` when the pixel is the one that end maps to. A user who wants to zoom in Y only can drag past both sides of the plot and keep the X range exactly, with no small drift on each zoom.

Take an X axis from 0 to 100 on columns 40 to 240, and a Y axis from 0 to 1 on rows 130 up to 30, both linear. The user presses at (100, 60) and releases at (300, 110). Under the present code the X range becomes 30 to 130 if the conversion extrapolates, although nothing beyond 100 was on the axis. With the new code column 300 is clamped to 240, and the X range is 30 to 100. Y is 0.2 to 0.7 in both cases. The readout says "X: 30.0 .. 100.0" and "Y: 0.200 .. 0.700" before the button is released.

The click rule has to be applied after clamping. Today a band of more than 4 pixels both ways zooms, and anything smaller restores. On the same axes, a drag from (20, 60) to (35, 110) is 15 by 50 pixels, so it zooms to a stretch left of the axis. After clamping, both columns are 40, the width is 0, and the release restores the saved ranges. A drag inside the plot from (100, 60) to (104, 110) is 4 columns wide and restores before and after. `BandZooms` holds this test for both the release and the readout, so no ranges are promised for a band that would only restore.

The impossible-range caption needs its own rule. With that caption there are no usable axes on the picture, and clamping against them would mean converting an invalid range to pixels. I check `state_` before calling `BandTo`: a move leaves `zoomRect_` empty, and a release goes to `RestoreZoomState`. That is also the useful result for somebody stuck in a bad zoom. The readout checks the state too, since the layout may change between the last move and the paint.

The number format should follow the band and not the labels. A band is often narrower than one label step, and the label's decimals could then print the same number at both ends. On a linear axis I pick the decimals from the width of the range, which gives 1 decimal for a span of 70 and 3 for a span of 0.5. Logarithmic axes and very large values get four significant digits. Time axes use `FormatLabel`, because only the axis knows its date format. If both ends come out as the same text, it is printed once. I use `std::to_chars` so that the decimal point does not depend on the locale.

The readout goes below the band when there is room inside the plot, otherwise above it, and inside the band when that is nearly as tall as the plot. This keeps it off the axis labels in a plot of ordinary size. It needs a filled background, because text straight over traces and grid lines is hard to read. I draw that box with `Polygon`, so the overlay's only `Rectangle` is still the band itself, and a check that records canvas calls can identify it without ambiguity. The second Y axis gets a line only when it is shown and has data, although its range is still set on release as it is now.

The interface stays as it is. `ApplyZoomBand` keeps its signature, and everything new is local to this file and works through the engine's public conversions. The window already forwards its mouse events and calls `DrawOverlay(canvas)`, so it should need no change. Existing tests drag through points such as (100, 60), (140, 80) and (200, 120). I expect these to be inside the plot, where the rectangle and the converted ranges do not change on axes that run the usual way, but that still has to be checked against the sizes those tests set.

Tests should pin the agreement between text and result: move to a point, record the overlay's text, release at the same point, and compare the axis ranges with it. Further cases are a release past the right edge that leaves `XAxis.Max()` exactly as it was, a drag wholly in a margin that restores, a reversed axis that ends with its minimum below its maximum, and a drag over the caption that leaves `ZoomRect()` empty. A band of 4 pixels should show no readout and one of 5 pixels both ways should show it, since that is the boundary both uses share.

@@ -1,10 +1,132 @@
 // What the user does on the graph: the nearest point to a column, the measuring cursor, the
-// Shift-drag zoom band with its return to the saved ranges, and moving or sizing the control
-// by its corners.
+// Shift-drag zoom band with the ranges it selects and its return to the saved ones, and moving
+// or sizing the control by its corners.
 #include "graph/graph_engine.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A band of this many pixels or less either way counts as a click.
+constexpr int ClickBandSize = 4;
+// The readout's distance from the band, and its text's from the box around it.
+constexpr int ReadoutGap = 4, ReadoutPadding = 3;
+
+struct TBandRange {
+    double Min = 0, Max = 0;
+};
+
+struct TBandRanges {
+    TBandRange X, Y, Y2;
+};
+
+// The columns and rows of the axes' ends, whichever way the axes run.
+TGraphRect PlotEdges(const GraphEngine& graph)
+{
+    const int x1 = graph.XToPixel(graph.XAxis.Min()), x2 = graph.XToPixel(graph.XAxis.Max());
+    const int y1 = graph.YToPixel(graph.YAxis.Min()), y2 = graph.YToPixel(graph.YAxis.Max());
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The band between two corners, each brought into the plot.
+TGraphRect BandTo(const GraphEngine& graph, const TGraphPixel& start, int x, int y)
+{
+    const TGraphRect plot = PlotEdges(graph);
+    const int x1 = std::clamp(start.X, plot.Left, plot.Right), x2 = std::clamp(x, plot.Left, plot.Right);
+    const int y1 = std::clamp(start.Y, plot.Top, plot.Bottom), y2 = std::clamp(y, plot.Top, plot.Bottom);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+bool BandZooms(const TGraphRect& band)
+{
+    return band.Right - band.Left > ClickBandSize && band.Bottom - band.Top > ClickBandSize;
+}
+
+// The axis's values between two pixels, in ascending order. A pixel on an end of the axis gives
+// that end itself, not the value the rounded pixel converts back to.
+TBandRange RangeBetween(const GraphEngine& graph, const TAxis& axis, int (GraphEngine::*toPixel)(double) const,
+                        double (GraphEngine::*toValue)(int) const, int one, int other)
+{
+    const auto valueAt = [&](int pixel) {
+        if (pixel == (graph.*toPixel)(axis.Min())) return axis.Min();
+        if (pixel == (graph.*toPixel)(axis.Max())) return axis.Max();
+        return (graph.*toValue)(pixel);
+    };
+    const double a = valueAt(one), b = valueAt(other);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What the band selects: shown beside it during the drag and set on the release.
+TBandRanges RangesOf(const GraphEngine& graph, const TGraphRect& band)
+{
+    return {RangeBetween(graph, graph.XAxis, &GraphEngine::XToPixel, &GraphEngine::PixelToX, band.Left, band.Right),
+            RangeBetween(graph, graph.YAxis, &GraphEngine::YToPixel, &GraphEngine::PixelToY, band.Bottom, band.Top),
+            RangeBetween(graph, graph.YAxis_Second, &GraphEngine::Y2ToPixel, &GraphEngine::PixelToY2, band.Bottom,
+                         band.Top)};
+}
+
+// One end of a range `span` wide: a linear axis gets the decimals that tell the ends apart,
+// which the labels' own decimals need not do.
+std::string ValueText(const TAxis& axis, double value, double span)
+{
+    if (axis.ShowAsTime()) return axis.FormatLabel(value);
+    char text[48];
+    char* const end = text + sizeof text;
+    if (axis.LogScale() || std::abs(value) >= 1e9)
+        return std::string(text, std::to_chars(text, end, value, std::chars_format::general, 4).ptr);
+    const int decimals = span > 0 ? std::clamp(2 - static_cast<int>(std::floor(std::log10(span))), 0, 9) : 9;
+    if (std::abs(value) < std::pow(10.0, -decimals) / 2) value = 0; // no "-0.00"
+    return std::string(text, std::to_chars(text, end, value, std::chars_format::fixed, decimals).ptr);
+}
+
+std::string RangeText(const char* name, const TAxis& axis, const TBandRange& range)
+{
+    const double span = range.Max - range.Min;
+    const std::string from = ValueText(axis, range.Min, span), to = ValueText(axis, range.Max, span);
+    return std::string(name) + ": " + (from == to ? from : from + " .. " + to);
+}
+
+// The selected ranges in a box below the band, above it where the plot ends too soon, or inside
+// a band that leaves no room either way.
+void DrawBandReadout(TGraphCanvas& canvas, const GraphEngine& graph, const TGraphRect& band)
+{
+    const TBandRanges ranges = RangesOf(graph, band);
+    std::vector<std::string> lines{RangeText("X", graph.XAxis, ranges.X), RangeText("Y", graph.YAxis, ranges.Y)};
+    if (graph.YAxis_Second.ShowAxis() && graph.HasData(&graph.YAxis_Second))
+        lines.push_back(RangeText("Y2", graph.YAxis_Second, ranges.Y2));
+
+    canvas.SetFont(graph.Font());
+    int textWidth = 0, lineHeight = 0;
+    for (const std::string& line : lines) {
+        textWidth = std::max(textWidth, canvas.TextWidth(line));
+        lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    }
+    const int width = textWidth + 2 * ReadoutPadding;
+    const int height = lineHeight * static_cast<int>(lines.size()) + 2 * ReadoutPadding;
+
+    const TGraphRect plot = PlotEdges(graph);
+    const int left = std::clamp(band.Left, plot.Left, std::max(plot.Left, plot.Right - width));
+    int top = band.Bottom + ReadoutGap;
+    if (top + height > plot.Bottom) top = band.Top - ReadoutGap - height;
+    if (top < plot.Top) top = band.Top + ReadoutGap;
+
+    canvas.SetPen(clBlack, psSolid, 1, graph.Color());
+    canvas.SetBrush(graph.Color(), true);
+    const TGraphPixel box[] = {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
+    canvas.Polygon(box);
+    canvas.SetBrush(graph.Color(), false);
+    int row = top + ReadoutPadding;
+    for (const std::string& line : lines) {
+        canvas.TextOut(left + ReadoutPadding, row, line);
+        row += lineHeight;
+    }
+}
+
+} // namespace
 
 bool GraphEngine::FindNearestPoint(int index, int pixelX, std::uint32_t& id, double& x, double& y)
 {
@@ -87,6 +209,8 @@
         canvas.SetPen(clBlack, psDot, 1, clWhite);
         canvas.SetBrush(color_, false);
         canvas.Rectangle(zoomRect_.Left, zoomRect_.Top, zoomRect_.Right, zoomRect_.Bottom);
+        // No ranges beside a band whose release would return to the saved ones.
+        if (state_ == LayoutState::Valid && BandZooms(zoomRect_)) DrawBandReadout(canvas, *this, zoomRect_);
     }
 }
 
@@ -98,18 +222,15 @@
 
 void GraphEngine::ApplyZoomBand(int x, int y)
 {
-    const int left = std::min(zoomStart_.X, x), right = std::max(zoomStart_.X, x);
-    const int upper = std::min(zoomStart_.Y, y), lower = std::max(zoomStart_.Y, y);
-    const double xMin = PixelToX(left), xMax = PixelToX(right);
-    const double yMin = PixelToY(lower), yMax = PixelToY(upper);
-    const double y2Min = PixelToY2(lower), y2Max = PixelToY2(upper);
+    // All three before the first assignment: setting an axis may move its pixels.
+    const TBandRanges ranges = RangesOf(*this, BandTo(*this, zoomStart_, x, y));
     SetPlotting(false);
-    XAxis.SetMin(xMin);
-    XAxis.SetMax(xMax);
-    YAxis.SetMin(yMin);
-    YAxis.SetMax(yMax);
-    YAxis_Second.SetMin(y2Min);
-    YAxis_Second.SetMax(y2Max);
+    XAxis.SetMin(ranges.X.Min);
+    XAxis.SetMax(ranges.X.Max);
+    YAxis.SetMin(ranges.Y.Min);
+    YAxis.SetMax(ranges.Y.Max);
+    YAxis_Second.SetMin(ranges.Y2.Min);
+    YAxis_Second.SetMax(ranges.Y2.Max);
     SetPlotting(true);
 }
 
@@ -169,8 +290,8 @@
 void GraphEngine::MouseMove(TShiftState shift, int x, int y)
 {
     if (zooming_) {
-        zoomRect_ = {std::min(zoomStart_.X, x), std::min(zoomStart_.Y, y), std::max(zoomStart_.X, x),
-                     std::max(zoomStart_.Y, y)};
+        // The impossible-range caption has no axes to select from: no band over it.
+        zoomRect_ = state_ == LayoutState::Valid ? BandTo(*this, zoomStart_, x, y) : TGraphRect{};
         if (host_) host_->GraphOverlayChanged();
     }
     if (OnMouseMove) OnMouseMove(shift, x, y);
@@ -186,8 +307,10 @@
             host_->SetScreenCursor(TCursorShape::crDefault);
             host_->GraphOverlayChanged();
         }
-        // A click or a band of 4 pixels or less either way returns to the saved ranges.
-        if (std::abs(x - zoomStart_.X) > 4 && std::abs(y - zoomStart_.Y) > 4) ApplyZoomBand(x, y);
+        // A click, a band with ClickBandSize pixels or less either way inside the plot, or a
+        // release over the impossible-range caption returns to the saved ranges.
+        const bool zooms = state_ == LayoutState::Valid && BandZooms(BandTo(*this, zoomStart_, x, y));
+        if (zooms) ApplyZoomBand(x, y);
         else RestoreZoomState();
     }
     if (OnMouseUp) OnMouseUp(button, shift, x, y);
